With BENCH_SPLIT set, the chart redraw benchmark prints the hook, events and paint times of each redraw but no summary, so comparing stages between two builds means working through the lines by hand. Report the median and maximum of each stage after a series of redraws, and mention BENCH_SPLIT in the usage comment.

`redraws` takes three readings per redraw: `hook`, `events`, and the total, which goes into `ms`. Only the total outlives the iteration. The split into stages is computed inside the `printf` arguments and then lost, so nothing can be said about a stage over the whole series. The usage comment lists the command line options but not BENCH_SPLIT, so the split is found only by reading the loop.

I keep the three stage times in vectors beside `ms` while BENCH_SPLIT is set, and print a median and maximum for each once the loop ends. `bench::percentile` already gives both: 0.5 is the median and 1 is the largest sample. A command line option would be an alternative, but the environment variable already switches the split on, and a second switch for the same output would only confuse. I also leave the return value as the vector of totals, because callers need nothing else and the stage figures are purely diagnostic.

Take three redraws whose paint times are 2.00, 9.00 and 3.00 ms. At present I get three lines and have to notice the 9.00 myself. With the summary, the same three lines are followed by a paint line with median 3.00 ms and max 9.00, next to the same figures for hook and events. Without BENCH_SPLIT, neither the lines nor the summary appear.

The stage medians need not add up to the median of the totals, since each is taken from its own sorted samples, so I say in the usage comment that they are per stage. Reading the variable once before the loop keeps the lines and the summary consistent. The vectors are filled after the total has been read and before the next timer starts, so collecting them does not enter any measured time. This is a measuring program, so a run with and without BENCH_SPLIT is the sensible check: the per-redraw lines should keep their format, and each maximum should match the largest figure in its column.

@@ -8,6 +8,8 @@
 //      (12 modules, loopback TCP): the status page shown against the trend tab shown with
 //      polling going on behind it, as background monitoring does.
 //   bench_monitor [--seconds N] [--no-cpu] [--redraws N]
+// With BENCH_SPLIT set in the environment, each redraw of 2. is also printed split into its
+// stages (hook, events, paint), and after each series the median and maximum per stage.
 // Run it under a display to measure painting as a desktop does: xvfb-run -a build/bench/bench_monitor
 #include <QApplication>
 #include <QCheckBox>
@@ -114,7 +116,8 @@
 // One new sample stepMs later (the time of a pixel, after which the chart moves on), the chart updated and painted in full (grabbed into an
 // image, so the paint is never skipped or put off): milliseconds per redraw.
 std::vector<double> redraws(TestForm &form, qint64 &now, int count, qint64 stepMs) {
-  std::vector<double> ms;
+  const bool split = getenv("BENCH_SPLIT") != nullptr;
+  std::vector<double> ms, hooks, updates, paints;  // the last three only when split
   for (int i = 0; i < count; ++i) {
     now += stepMs;
     answerOfCycle(form, StatusAnswer::System, i);
@@ -126,7 +129,20 @@
     const double events = t.nsecsElapsed() / 1e6;
     form.TrendChart->grab();  // painted in full, now
     ms.push_back(t.nsecsElapsed() / 1e6);
-    if (getenv("BENCH_SPLIT")) std::printf("  hook %.2f, events %.2f, paint %.2f ms\n", hook, events - hook, ms.back() - events);
+    if (split) {
+      hooks.push_back(hook);
+      updates.push_back(events - hook);
+      paints.push_back(ms.back() - events);
+      std::printf("  hook %.2f, events %.2f, paint %.2f ms\n", hooks.back(), updates.back(), paints.back());
+    }
+  }
+  if (split) {
+    const auto stage = [](const char *name, const std::vector<double> &v) {
+      std::printf("  %s: median %.2f ms (max %.2f)\n", name, bench::percentile(v, 0.5), bench::percentile(v, 1));
+    };
+    stage("hook", hooks);
+    stage("events", updates);
+    stage("paint", paints);
   }
   return ms;
 }
